The preview's five playback buttons are each set up in two halves: one statement gives the icon, name and tooltip, and a separate statement further down says what a click does. Someone adding or changing a button has to match the halves by variable name, and a forgotten second half leaves a dead button. Each button should be described once, with its behaviour unchanged.

MediaButton creates a QToolButton, gives it its object name, icon, tooltip and auto-raise flag, and returns it with no click handler. The constructor calls it five times in a row and then makes five connect calls, all with the same sender signal, QToolButton::clicked, and the same receiver, this. So the description of one button is spread over two groups, and only the variable name ties the halves together. That is easiest to misread for BackBtn and StepBtn, whose names do not say that they run Slower and Faster. If a new button is created without its connect call, the code still compiles and the button simply does nothing.

I want MediaButton to take the click handler as a last argument and make the connection itself, so that a button cannot be made without saying what it does. Four handlers are member functions of TVideoPreview, but the one for StopBtn is a lambda that checks FVLCInstalled before it emits StopClicked. A template parameter for the handler accepts both forms and passes them straight to QObject::connect. A plain member function pointer parameter would leave StopBtn as an exception, or would need a new private member declared in the header for the sake of one button. A table of button descriptions would meet the same mismatch between handler types, and would be more machinery than five calls deserve.

The parent parameter has to become a TVideoPreview pointer instead of a QWidget pointer, because connect needs a receiver of the class that owns the member function. This narrows nothing in practice: the helper is local to this source file and the constructor passes this every time. The parent still supplies the style for the icon, so the comment that it must not be null stays true and gains the receiver as a second reason.

Behaviour should stay the same. The buttons are still created in the order play, pause, stop, slower, faster, so their order as children of the widget, and with it the default tab order, does not move. The loop that puts them into the row keeps working on the same pointers, and I leave it alone because it states the visible order in one line. A click on BackBtn calls Slower through the separate connect call today, and will call it through the connection made inside MediaButton. A click on StopBtn while FVLCInstalled is false emits nothing today and will emit nothing afterwards, since the lambda moves over with its check intact. With FVLCInstalled true, the same click emits StopClicked once in both forms.

A test should click the buttons themselves instead of calling the methods, because the wiring is what moves. It should pin down that PlayBtn and PauseBtn start and pause playback, that BackBtn lowers the rate and StepBtn raises it, and that StopBtn emits StopClicked exactly once with a player and not at all without one.

@@ -36,14 +36,17 @@
 const char* const DownloadLink =
     "<a href=\"https://www.videolan.org/vlc/\">Click here to download VLC media player</a>";
 
-// parent must not be null, because its style supplies the icon.
+// Makes a button whose clicks run onClicked, a member function of TVideoPreview or a lambda.
+// parent must not be null, because its style supplies the icon and it receives the clicks.
+template <typename Handler>
 QToolButton* MediaButton(QStyle::StandardPixmap icon, const QString& name, const QString& tip,
-                         QWidget* parent) {
+                         TVideoPreview* parent, Handler onClicked) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, parent, onClicked);
     return button;
 }
 
@@ -98,22 +101,19 @@
     panelLayout->addWidget(DownloadLinkLB);
     panelLayout->addStretch(1);
 
-    PlayBtn = MediaButton(QStyle::SP_MediaPlay, "PlayBtn", "Play", this);
-    PauseBtn = MediaButton(QStyle::SP_MediaPause, "PauseBtn", "Pause", this);
-    StopBtn = MediaButton(QStyle::SP_MediaStop, "StopBtn", "Stop", this);
-    BackBtn = MediaButton(QStyle::SP_MediaSeekBackward, "BackBtn", "Slower", this);
-    StepBtn = MediaButton(QStyle::SP_MediaSeekForward, "StepBtn", "Faster", this);
-    connect(PlayBtn, &QToolButton::clicked, this, &TVideoPreview::Play);
-    connect(PauseBtn, &QToolButton::clicked, this, &TVideoPreview::Pause);
+    PlayBtn = MediaButton(QStyle::SP_MediaPlay, "PlayBtn", "Play", this, &TVideoPreview::Play);
+    PauseBtn = MediaButton(QStyle::SP_MediaPause, "PauseBtn", "Pause", this, &TVideoPreview::Pause);
     // This handler only emits a signal, so the listener decides what stopping means, and nothing
     // is emitted while libvlc is missing.
-    connect(StopBtn, &QToolButton::clicked, this, [this]() {
+    StopBtn = MediaButton(QStyle::SP_MediaStop, "StopBtn", "Stop", this, [this]() {
         if (FVLCInstalled) {
             emit StopClicked();
         }
     });
-    connect(BackBtn, &QToolButton::clicked, this, &TVideoPreview::Slower);
-    connect(StepBtn, &QToolButton::clicked, this, &TVideoPreview::Faster);
+    BackBtn = MediaButton(QStyle::SP_MediaSeekBackward, "BackBtn", "Slower", this,
+                          &TVideoPreview::Slower);
+    StepBtn = MediaButton(QStyle::SP_MediaSeekForward, "StepBtn", "Faster", this,
+                          &TVideoPreview::Faster);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(2);
     buttons->addStretch(1);
